The settings dialog's tests mostly check Save with values handed in at creation. They do not follow a changed refresh interval, decimal count, settlement currency, dashboard box or 12-hour box through to what Save sends. The 12-hour and hotkey flags are also expected on together, so a mix-up between them would go unnoticed.

Please cover Save after such changes, with the start-up, tray, 12-hour and hotkey flags told apart. Also cover Save after a refill, after a language change, and with Wise once a token becomes available. The dialog itself must stay as it is.

Save is the point where the dialog's values reach the main window: they travel together in one `save_requested` signal, and the main window acts on what that signal carries. A control that shows the right value but is not read at Save would therefore lose the user's choice quietly. I want the tests to follow a change from the control to the emitted `SavedSettings`, and not stop at the control.

The refill test shows the gap well. It ends by checking that `interval_picker` still holds "30" and that `rate_source_picker` is back at "open_er", and then it stops. If the dialog kept showing 30 but sent the interval from the last refill, those two comparisons would still hold. The language test ends in a similar way, with the new texts and a replaced assistant panel, but without asking which language a Save would now report.

The second gap is about the flags. The existing check of a full save expects `use_12h` and `hotkey_enabled` to be true at the same time. Suppose the dialog filled the two fields the wrong way round. The handed-in values true and true would arrive as true and true, so the test would pass. Equal values cannot tell two fields of the same type apart.

I solve this with a data-driven test over four booleans: start-up, tray, 12-hour clock and hotkey. One row has all of them off, and four rows have exactly one on. In the "12-hour clock" row the expected values are `use_12h` true and `hotkey_enabled` false. With the same imagined swap the dialog would send false and true, and the comparison of `use_12h` fails. Any swap of two of these flags shows up in the row of either one.

Each row is checked along two routes. First the dialog is built with the wanted flags and saved untouched. Then a second dialog is built with the opposite flags, its four check boxes are toggled, and it is saved. For the "tray" row the second dialog starts with tray off and the other three on, and must send tray on and the other three off. This covers both the filling of the boxes and the reading of them at Save.

I use `toggle()` on the boxes and not `setChecked()` with the target value. The name `time_format_check` does not say whether a tick means 12 hours or 24 hours, and the test should not decide that. Starting from the opposite setting and flipping the box once gives the wanted result with either meaning. The hotkey text stays at the default from `Options`, which is F8, so a row with the hotkey on is not stopped by an invalid combination.

Making the existing full save use mixed flags would be a smaller step. One mixed pattern over four booleans still leaves some pair equal, however: two on and two off, for instance, cannot reveal a swap inside either half. Rows with a single flag on cover every pair and name the flag when a row fails. I therefore leave the existing expectations alone and only sharpen the visibility check next to them.

That visibility check counts seven entries today. A map of seven entries with one misspelled key would pass it. Comparing the keys with those of `dashboard_checks` ties each sent flag to a box the user can see. `dashboard_visibility` is a `QMap`, as is `dashboard_checks`, so both key lists come out sorted and can be compared directly.

For the pickers I add one test that changes the interval to 30, the decimals to 4, the source to frankfurter and the settlement currency to JPY, and unticks the timeline box. Starting from the `Options` defaults of 1 minute, 1 decimal, open_er and USD, each picked value differs from its starting value, so a stale one cannot pass. The test also checks that fields nobody touched, such as the language and the hotkey text, keep what was handed in, and that the cost and mini rate flags stay on.

The Wise source needs separate treatment, because a Save with it depends on a token. The new test picks wise without a token, sees that nothing is sent, tells the open dialog through `set_wise_token_state(false, true)` that the environment provides one, and saves again. The second Save must carry the source "wise". The neighbouring test covers a dialog that knows of the token from the beginning, whereas this one covers a token that becomes known while the dialog is open. I use the environment flag there as well, so no real token has to be stored.

These tests share a small step: attach a spy, press Save and read the emission. I put it into `click_save()`, which returns a `std::optional<Saved>`. An empty result means that the dialog did not send exactly one save. The Wise test needs that outcome as an ordinary answer, and elsewhere `QVERIFY` on the optional gives a normal test failure before anything is read from it. Reading itself stays with `saved_at`, so the mapping from `SavedSettings` to `Saved` remains in one place.

I leave the existing tests that set up their own spy as they are. Some of them probably need the spy itself, for example to count emissions after a refusal, and rewriting them would add nothing to what is checked. The helper creates a fresh spy on each call, so two calls on the same dialog do not count each other's signals. The Wise test makes two such calls.

In the refill test the Save comes after the existing comparisons. It must send 30 minutes, open_er, start-up on and the hotkey off, which are the values the controls show at that point. In the language test the dialog is opened in Chinese, "en" is picked, and the connected lambda answers with a refill. A Save after that must report "en". Under the present lines, a dialog that still sent "zh" would pass.

All of this rests on behaviour the dialog is already meant to have: its header says that values which do not take effect at once reach the main window in the save signal. I assume that the decimals picker uses plain numbers as codes, as the interval picker does with "30". If that were wrong, `pick` would report the missing code and not quietly keep the old selection. No production code has to change, and the existing expectations remain in place.

@@ -125,6 +125,15 @@
           a.hotkey_enabled,    a.hotkey_text,               a.dashboard_visibility};
 }
 
+// Presses Save and reads what the dialog sends. Empty unless exactly one save was sent, so a test
+// can also ask whether the dialog refused.
+std::optional<Saved> click_save(SettingsDialog* d) {
+  QSignalSpy spy(d, &SettingsDialog::save_requested);
+  d->save_button->click();
+  if (spy.count() != 1) return std::nullopt;
+  return saved_at(spy);
+}
+
 // The main window's values as the tests hand them in again.
 SettingsValues values(bool startup, const QString& lang,
                       const std::optional<QMap<QString, bool>>& visibility = std::nullopt) {
@@ -175,9 +184,58 @@
     QCOMPARE(s.hotkey_enabled, true);
     QCOMPARE(s.hotkey, QStringLiteral("Ctrl+Alt+K"));
     QCOMPARE(s.visibility.size(), 7);
+    // Each flag belongs to a box the user can see.
+    QCOMPARE(s.visibility.keys(), d->dashboard_checks.keys());
     // The save also closes the dialog as accepted; conflict_keeps_the_dialog_open() shows the
     // exception.
     QCOMPARE(d->result(), int(QDialog::Accepted));
+  }
+
+  void each_flag_is_sent_in_its_own_field_data() {
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("use_12h");
+    QTest::addColumn<bool>("hotkey_enabled");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("startup") << true << false << false << false;
+    QTest::newRow("tray") << false << true << false << false;
+    QTest::newRow("12-hour clock") << false << false << true << false;
+    QTest::newRow("hotkey") << false << false << false << true;
+  }
+  // save_sends_the_eleven_values() has the four flags on together, so it can't tell them apart.
+  // Here at most one is on, and a swap of any two shows in the row of either.
+  void each_flag_is_sent_in_its_own_field() {
+    QFETCH(bool, startup);
+    QFETCH(bool, tray);
+    QFETCH(bool, use_12h);
+    QFETCH(bool, hotkey_enabled);
+    Options o;
+    o.startup = startup;
+    o.tray = tray;
+    o.use_12h = use_12h;
+    o.hotkey_enabled = hotkey_enabled;
+    auto untouched = make_dialog(o);
+    const auto handed_in = click_save(untouched.get());
+    QVERIFY(handed_in.has_value());
+    QCOMPARE(handed_in->startup, startup);
+    QCOMPARE(handed_in->tray, tray);
+    QCOMPARE(handed_in->use_12h, use_12h);
+    QCOMPARE(handed_in->hotkey_enabled, hotkey_enabled);
+
+    // The same flags once more, now reached by the user from the opposite ones.
+    o.startup = !startup;
+    o.tray = !tray;
+    o.use_12h = !use_12h;
+    o.hotkey_enabled = !hotkey_enabled;
+    auto d = make_dialog(o);
+    for (QCheckBox* box : {d->startup_check, d->tray_check, d->time_format_check, d->hotkey_check})
+      box->toggle();
+    const auto changed = click_save(d.get());
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->startup, startup);
+    QCOMPARE(changed->tray, tray);
+    QCOMPARE(changed->use_12h, use_12h);
+    QCOMPARE(changed->hotkey_enabled, hotkey_enabled);
   }
 
   void handed_in_values_are_repaired_data() {
@@ -224,6 +282,29 @@
     QCOMPARE(d->settlement_picker->currentData().value_or(""), s.settlement);
   }
 
+  // Every value picked here differs from the one handed in, so a save that sent the old value
+  // would be noticed. The fields nobody touched keep what was handed in.
+  void changed_controls_are_sent() {
+    auto d = make_dialog();
+    pick(d->interval_picker, "30");
+    pick(d->decimals_picker, "4");
+    pick(d->rate_source_picker, "frankfurter");
+    pick(d->settlement_picker, "JPY");
+    d->dashboard_checks.value("timeline")->setChecked(false);
+    const auto s = click_save(d.get());
+    QVERIFY(s.has_value());
+    QCOMPARE(s->minutes, 30);
+    QCOMPARE(s->decimals, 4);
+    QCOMPARE(s->source, QStringLiteral("frankfurter"));
+    QCOMPARE(s->settlement, QStringLiteral("JPY"));
+    // The fallback is true, so a missing key would not pass for a box that is off.
+    QCOMPARE(s->visibility.value("timeline", true), false);
+    QCOMPARE(s->visibility.value("cost"), true);
+    QCOMPARE(s->visibility.value("mini_rate"), true);
+    QCOMPARE(s->lang, QStringLiteral("en"));
+    QCOMPARE(s->hotkey, QStringLiteral("F8"));
+  }
+
   void set_active_tab_names_and_indices_data() {
     QTest::addColumn<QVariant>("tab");
     QTest::addColumn<int>("index");
@@ -433,6 +514,18 @@
     QVERIFY(d->wise_panel->token_edit->isHidden());
   }
 
+  // The token becomes known while the dialog is open. The same pick that was refused before is
+  // then saved, without picking the source again.
+  void wise_saves_once_a_token_is_known() {
+    auto d = make_dialog();
+    pick(d->rate_source_picker, "wise");
+    QVERIFY(!click_save(d.get()).has_value());
+    d->set_wise_token_state(false, true);
+    const auto s = click_save(d.get());
+    QVERIFY(s.has_value());
+    QCOMPARE(s->source, QStringLiteral("wise"));
+  }
+
   // A token from the environment is enough to save with wise. The field then shows a fixed text in
   // place of the token.
   void wise_with_env_token_saves() {
@@ -464,6 +557,13 @@
     QVERIFY(!d->hotkey_check->isChecked());
     QCOMPARE(d->interval_picker->currentData().value_or(""), QStringLiteral("30"));
     QCOMPARE(d->rate_source_picker->currentData().value_or(""), QStringLiteral("open_er"));
+    // A save after the refill sends what the controls show now.
+    const auto s = click_save(d.get());
+    QVERIFY(s.has_value());
+    QCOMPARE(s->startup, true);
+    QCOMPARE(s->hotkey_enabled, false);
+    QCOMPARE(s->minutes, 30);
+    QCOMPARE(s->source, QStringLiteral("open_er"));
   }
 
   // A pick only sends the signal; the texts change because the receiver answers with a new
@@ -495,6 +595,10 @@
     QCOMPARE(d->hotkey_title->text(), QStringLiteral("Global Hotkey"));
     QCOMPARE(d->dashboard_checks.value("cost")->text(), QStringLiteral("Spending"));
     QVERIFY(d->ai_settings_panel != old_panel);
+    // The save reports the picked language, not the one the dialog was opened in.
+    const auto s = click_save(d.get());
+    QVERIFY(s.has_value());
+    QCOMPARE(s->lang, QStringLiteral("en"));
   }
 
   // A member's flag is sent as its own tick combined with that of the group. With the group off,
